Tidy how the option table says what each option does. The options that take a whole number state their upper limit twice, once in the check and once in the sentence shown for a bad value, so a changed limit can leave the message wrong. The switches that only turn one setting on or off each spell out the same small function, which buries the settings that differ. Each limit should be stated once per option in the parsing code, and each such switch should show just its setting. Accepted values, messages and help must stay exactly as they are.

The weakness I start from is in the options that take a whole number. For `--max-lines` the lambda calls `numberText(value, 1, 2000)`, and when that returns nothing it returns `kMaxLinesProblem`, a constant defined near the top of the anonymous namespace that says "a whole number from 1 to 2000 is needed". The number 2000 therefore stands in two places, and nothing connects them. If someone raises the limit in the call and forgets the constant, the program rejects a value with a sentence that gives the wrong range.

The same doubling exists in `--match-samples` with 32767 and in `--jobs` with 1024. In `--resync-window` and `--tolerance` the sentence is a literal right beside the check, which is easier to keep in step but still a second statement of the limit. `--tolerance` even writes it in two forms, `INT32_MAX` in the check and 2147483647 in the text.

There is also a detour in the numeric path. `numberText` parses the value with `parseWholeNumber`, checks the range and turns the number back into text with `std::to_string`. That suits `matchLength` and `differenceLimit`, which are strings. For `resyncSeconds`, `tolerance` and `jobs`, the lambda then has to parse that text again with `std::stoul` and cast the result. The number was already in hand one step earlier.

The second part of the same awkwardness is the switches. `--json`, `--jsonl`, `--resume`, `--verbose`, `--pair-by-stem`, `--quiet`, `-s` and `--trace` each carry a four-line lambda that sets one bool of `CliOptions` to true and returns `std::nullopt`. `--zero-skip`, `--match-point`, `--details`, their "--no-" halves and `--measure` do the same with one bool of `ComparisonOptions`. In every one of them a single identifier, and sometimes true against false, is all that matters, and a copied lambda that sets the wrong member would be easy to overlook.

The file already has a model for the cure. `selectMode` is a function template whose argument is the mode, and an instance of it is an ordinary function whose address fits the `apply` pointer. I follow that with two more templates that take a pointer to member. `turnOn` sets a flag of `CliOptions`, and `setComparison` sets a flag of `ComparisonOptions` to the value of its second argument `On`. A table row then ends in something like `setComparison<&ComparisonOptions::zeroSkip, false>`, which says exactly what the option does.

I keep two templates rather than one, because the flags live in two structures and the comparison is a member of the other. A single template would need either a path of member pointers or some dispatch on the class type, which is more machinery than the two short functions it would replace. `turnOn` needs no value argument, since each `CliOptions` flag it serves is only ever switched on here.

For the numbers I replace `numberText` with `storeNumber`. It takes the value, the opening words of the sentence, the maximum and a reference to the target. It checks the range from 1 to the maximum, and on failure it builds the sentence from that same maximum, so the check and the message cannot disagree. The minimum is 1 for all five callers, so I write it into the function instead of passing it each time. The opening words are an argument because `--resync-window` says "a whole number of seconds" and `--tolerance` says "a whole number of LSB", while the other three say just "a whole number".

The targets have different types. Where the target is a `std::string`, `storeNumber` stores `std::to_string(*number)`, which is what `numberText` gave before. Otherwise it stores the number cast to `uint32_t`. That assigns directly to `resyncSeconds` and to the optional `tolerance`, and it assigns equally well to the `unsigned` in `jobs`. The choice is made with `if constexpr` and `std::is_same_v`, which is why `<type_traits>` joins the includes. The cast is safe, since a number that reaches it is at least 1.

I considered adding the minimum and maximum to `CliOptionSpec`, so that the parser could check ranges itself. That structure is declared in the header, and the code that produces the manual walks the same table through `cliOptionTable()`. Changing its shape would reach well beyond this need, whereas helpers behind the existing `apply` pointer leave the table's type untouched.

Take `--max-lines` with the value 2001 as a first example. Under the present lines `numberText` finds 2001 greater than 2000 and returns nothing, so the lambda returns "a whole number from 1 to 2000 is needed". Under the new lines `storeNumber` receives 2000 as `maximum`, fails the same comparison and joins "a whole number", " from 1 to ", "2000" and " is needed". The text is identical, and `differenceLimit` is left alone in both cases.

A second example is `--match-samples` with "+200". `parseWholeNumber` accepts an optional sign, so the number is 200, and today `matchLength` becomes the text "200" without the sign. The new code stores `std::to_string(200)` and so gives the same text. With `--jobs` and the value 8, the present code goes from 8 to "8" and back to 8 through `std::stoul`, while the new code casts the 8 directly. The result in `jobs` is the same.

The edges of the ranges deserve care. The comparisons are still `*number < 1` and `*number > maximum`, so 1 and the maximum itself are accepted, while 0 and negative numbers are refused. For `--tolerance` the maximum stays `INT32_MAX`, and `std::to_string` of it yields 2147483647, which matches the literal it replaces. A value beyond 32 bits is refused by `parseWholeNumber` and ends in the same sentence as any other bad value.

Some options should keep their own code. `--shard` returns `kShardProblem` for a K/N pair, which is not a plain number, so its constant stays where it is. An option that sets more than one thing, or that refuses an empty name, gains nothing from these helpers, and forcing it into them would hide the part that is special. The names, sections, synopses and descriptions in the rows I touch stay word for word, so the help text and the manual should come out unchanged.

Tests should pin down what a user can see. For each of the five numeric options I would check that 1 and the maximum are accepted with the right stored value, and that 0 and the maximum plus one give the exact sentence. For `--tolerance` the value above the maximum is 2147483648. For the switches, each one should set its own member and leave the neighbouring flags alone, and giving `--zero-skip` followed by `--no-zero-skip` should end with `zeroSkip` false. These checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "compare/option_text.h"
 #include "vemilo/version.h"
@@ -15,11 +16,20 @@
 // What an option does to the options being parsed; the problem with its value, or nothing.
 using Apply = std::optional<std::string> (*)(CliOptions& options, const std::string& value);
 
-// A whole number within the range, as the option's text.
-std::optional<std::string> numberText(const std::string& text, int32_t minimum, int32_t maximum) {
-    const std::optional<int32_t> number = parseWholeNumber(text);
-    if (!number || *number < minimum || *number > maximum) return std::nullopt;
-    return std::to_string(*number);
+// Reads a whole number from 1 to maximum into target, as text where target is text. Otherwise
+// target keeps what it holds, and the problem names the same range; wanted is how it begins.
+template <typename Target>
+std::optional<std::string> storeNumber(const std::string& value, const char* wanted, int32_t maximum, Target& target) {
+    const std::optional<int32_t> number = parseWholeNumber(value);
+    if (!number || *number < 1 || *number > maximum) {
+        return std::string(wanted) + " from 1 to " + std::to_string(maximum) + " is needed";
+    }
+    if constexpr (std::is_same_v<Target, std::string>) {
+        target = std::to_string(*number);
+    } else {
+        target = static_cast<uint32_t>(*number);
+    }
+    return std::nullopt;
 }
 
 std::optional<archive::Shard> shardText(const std::string& text) {
@@ -37,9 +47,20 @@
     return std::nullopt;
 }
 
-constexpr const char* kMatchSamplesProblem = "a whole number from 1 to 32767 is needed";
-constexpr const char* kMaxLinesProblem = "a whole number from 1 to 2000 is needed";
-constexpr const char* kJobsProblem = "a whole number from 1 to 1024 is needed";
+// A switch that turns on one flag of the command line.
+template <bool CliOptions::*Flag>
+std::optional<std::string> turnOn(CliOptions& options, const std::string&) {
+    options.*Flag = true;
+    return std::nullopt;
+}
+
+// A switch that sets one flag of the comparison; On is false for the "--no-" half of a pair.
+template <bool ComparisonOptions::*Flag, bool On>
+std::optional<std::string> setComparison(CliOptions& options, const std::string&) {
+    options.comparison.*Flag = On;
+    return std::nullopt;
+}
+
 constexpr const char* kShardProblem = "K/N with 1 <= K <= N is needed";
 constexpr uint32_t kDefaultResyncSeconds = 10;
 
@@ -86,45 +107,24 @@
      }},
     {"--zero-skip", nullptr, OptionSection::Comparison, "--zero-skip / --no-zero-skip",
      "skip each file's leading silent frames (default off)",
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.comparison.zeroSkip = true;
-         return std::nullopt;
-     }},
+     setComparison<&ComparisonOptions::zeroSkip, true>},
     {"--no-zero-skip", nullptr, OptionSection::Hidden, nullptr, nullptr,
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.comparison.zeroSkip = false;
-         return std::nullopt;
-     }},
+     setComparison<&ComparisonOptions::zeroSkip, false>},
     {"--match-point", nullptr, OptionSection::Comparison, "--match-point / --no-match-point",
      "search a match point within the first second (default off)",
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.comparison.matchPoint = true;
-         return std::nullopt;
-     }},
+     setComparison<&ComparisonOptions::matchPoint, true>},
     {"--no-match-point", nullptr, OptionSection::Hidden, nullptr, nullptr,
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.comparison.matchPoint = false;
-         return std::nullopt;
-     }},
+     setComparison<&ComparisonOptions::matchPoint, false>},
     {"--match-samples", "N", OptionSection::Comparison, nullptr,
      "frames that must agree for a match point, 1-32767 (default 200)",
      [](CliOptions& options, const std::string& value) -> std::optional<std::string> {
-         const auto number = numberText(value, 1, 32767);
-         if (!number) return kMatchSamplesProblem;
-         options.comparison.matchLength = *number;
-         return std::nullopt;
+         return storeNumber(value, "a whole number", 32767, options.comparison.matchLength);
      }},
     {"--details", nullptr, OptionSection::Comparison, "--details / --no-details",
      "log a line for each differing frame (default off)",
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.comparison.details = true;
-         return std::nullopt;
-     }},
+     setComparison<&ComparisonOptions::details, true>},
     {"--no-details", nullptr, OptionSection::Hidden, nullptr, nullptr,
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.comparison.details = false;
-         return std::nullopt;
-     }},
+     setComparison<&ComparisonOptions::details, false>},
     {"--resync", nullptr, OptionSection::Comparison, nullptr,
      "where frames start to differ, look for frames dropped from\n"
      "file 2 or inserted into it, report the gap and go on after it",
@@ -137,28 +137,19 @@
      "with --resync, how far either way a gap may reach, 1-600\n"
      "(default 10); a gap must be confirmed by --match-samples frames",
      [](CliOptions& options, const std::string& value) -> std::optional<std::string> {
-         const auto number = numberText(value, 1, 600);
-         if (!number) return "a whole number of seconds from 1 to 600 is needed";
-         options.comparison.resyncSeconds = static_cast<uint32_t>(std::stoul(*number));
-         return std::nullopt;
+         return storeNumber(value, "a whole number of seconds", 600, options.comparison.resyncSeconds);
      }},
     {"--measure", nullptr, OptionSection::Comparison, nullptr,
      "read both files to their ends, past the difference limit, and\n"
      "measure how much and why they differ: per channel the differing\n"
      "samples, the largest difference, the residue's RMS and null\n"
      "depth; and the cause when one simple relation explains it",
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.comparison.measure = true;
-         return std::nullopt;
-     }},
+     setComparison<&ComparisonOptions::measure, true>},
     {"--tolerance", "N", OptionSection::Comparison, nullptr,
      "pass integer PCM whose every sample differs by at most N LSB\n"
      "as \"identical within ±N LSB\" (exit 0), never as identical",
      [](CliOptions& options, const std::string& value) -> std::optional<std::string> {
-         const auto number = numberText(value, 1, INT32_MAX);
-         if (!number) return "a whole number of LSB from 1 to 2147483647 is needed";
-         options.comparison.tolerance = static_cast<uint32_t>(std::stoul(*number));
-         return std::nullopt;
+         return storeNumber(value, "a whole number of LSB", INT32_MAX, options.comparison.tolerance);
      }},
     {"--residue", "FILE", OptionSection::Comparison, nullptr,
      "with a single pair, write file 1 minus file 2, as compared, to\n"
@@ -171,26 +162,17 @@
      }},
     {"--max-lines", "N", OptionSection::Comparison, nullptr, "differing frames tolerated, 1-2000 (default 200)",
      [](CliOptions& options, const std::string& value) -> std::optional<std::string> {
-         const auto number = numberText(value, 1, 2000);
-         if (!number) return kMaxLinesProblem;
-         options.comparison.differenceLimit = *number;
-         return std::nullopt;
+         return storeNumber(value, "a whole number", 2000, options.comparison.differenceLimit);
      }},
 
     {"--json", nullptr, OptionSection::Reports, nullptr,
      "one JSON document on standard output instead of the log\n"
      "(with a single pair, --continuous, --folders or --merge-reports)",
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.json = true;
-         return std::nullopt;
-     }},
+     turnOn<&CliOptions::json>},
     {"--jsonl", nullptr, OptionSection::Reports, nullptr,
      "with --folders or --merge-reports, JSON Lines: a header\n"
      "object, one object per pair, then the summary object",
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.jsonLines = true;
-         return std::nullopt;
-     }},
+     turnOn<&CliOptions::jsonLines>},
     {"--output", "FILE", OptionSection::Reports, nullptr,
      "with --folders or --merge-reports, write the report to FILE;\n"
      "a merge writes it only when it succeeds",
@@ -202,10 +184,7 @@
     {"--resume", nullptr, OptionSection::Reports, nullptr,
      "with --folders --jsonl --output, take up the interrupted\n"
      "report in FILE: compare only the pairs not yet in it",
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.resume = true;
-         return std::nullopt;
-     }},
+     turnOn<&CliOptions::resume>},
     {"--run-id", "NAME", OptionSection::Reports, nullptr,
      "with --folders, name the run in its report; --merge-reports\n"
      "refuses reports of different runs",
@@ -215,24 +194,15 @@
          return std::nullopt;
      }},
     {"--verbose", nullptr, OptionSection::Reports, nullptr, "with --folders, each pair's full log before its line",
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.verbose = true;
-         return std::nullopt;
-     }},
+     turnOn<&CliOptions::verbose>},
     {"--jobs", "N", OptionSection::Reports, nullptr, "with --folders, compare N pairs at once (default: one per core)",
      [](CliOptions& options, const std::string& value) -> std::optional<std::string> {
-         const auto number = numberText(value, 1, 1024);
-         if (!number) return kJobsProblem;
-         options.jobs = static_cast<unsigned>(std::stoul(*number));
-         return std::nullopt;
+         return storeNumber(value, "a whole number", 1024, options.jobs);
      }},
     {"--pair-by-stem", nullptr, OptionSection::Reports, nullptr,
      "with --folders, pair files by relative path without the\n"
      "extension: x.wav with x.flac",
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.pairByStem = true;
-         return std::nullopt;
-     }},
+     turnOn<&CliOptions::pairByStem>},
     {"--shard", "K/N", OptionSection::Reports, nullptr,
      "with --folders, only the pairs of shard K of N, by a stable\n"
      "hash of their relative paths",
@@ -242,20 +212,10 @@
          return std::nullopt;
      }},
     {"--quiet", nullptr, OptionSection::Reports, "-s, --quiet", "no output at all: the exit status alone, as cmp -s",
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.quiet = true;
-         return std::nullopt;
-     }},
-    {"-s", nullptr, OptionSection::Hidden, nullptr, nullptr,
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.quiet = true;
-         return std::nullopt;
-     }},
+     turnOn<&CliOptions::quiet>},
+    {"-s", nullptr, OptionSection::Hidden, nullptr, nullptr, turnOn<&CliOptions::quiet>},
     {"--trace", nullptr, OptionSection::Reports, nullptr, "write the header trace to standard error",
-     [](CliOptions& options, const std::string&) -> std::optional<std::string> {
-         options.trace = true;
-         return std::nullopt;
-     }},
+     turnOn<&CliOptions::trace>},
     {"--help", nullptr, OptionSection::Reports, nullptr, "show this text", nullptr},
     {"--version", nullptr, OptionSection::Reports, nullptr, "show the version", nullptr},
 };
